Saving the kept settings succeeds even when a key path, access list, value name or value data is larger than loading accepts. The file looks fine when it is written, but if the installation is interrupted, the next one refuses the whole copy, and by then the old settings may be gone.

Saving should fail in that case, with a reason that says which part is too large, which key it belongs to when the path itself is usable, its size and the largest size allowed. Copies within the limit must be written as they are today, and existing files must stay loadable.

The writing and reading sides disagree about how large a part may be. `TReader::Take` returns false when the stored size is greater than `kLimit`, which is `64u << 20`, or 67108864 bytes. `PutBytes` has no such test: it writes a four-byte length and appends whatever it is given. The comment beside `kLimit` says that no part of a registry copy is this large, but nothing on the writing side holds a copy to that. `Save` can therefore produce a file that `Load` then has to turn down.

The time at which this comes to light is the worst one. The copy on disk exists for an installation that ends between the removal of the earlier one and the end of the restore, so it is read when the registry trees may already be gone. The installer already stops with "keeping the settings" and the text of `why` when `Save` returns false, so a failure reported at that point reaches the user without any other change. I want the refusal there, while it can still be acted on.

Take a value named Blob with 70000000 bytes of data. At present `PutBytes` writes the length 70000000 and then the data, and a later `Take` reads that length, finds it greater than 67108864 and returns false. With the new check `PutBytes` returns false itself, and `Save` fails with a reason that names Blob and its key and gives both 70000000 and 67108864. A value of 4294967301 bytes is worse today: only the low four bytes of its length are stored, so the file claims 5 bytes and everything read after that is out of step. The same check catches it, because it compares the full `size()` before the length is cut to four bytes.

I put the rule into one small predicate, `Fits`, and use it in both `PutBytes` and `Take`. A second comparison written by hand on the writing side would work now, but the two could drift apart when somebody adjusts one of them. The boundary keeps its present meaning: `Take` refuses only sizes greater than `kLimit`, so a part of exactly 67108864 bytes is accepted on both sides and one more byte is refused on both.

Raising the limit in `Take` is the obvious alternative, but it only moves the mismatch, since the four-byte length sets a ceiling of its own, and an installer that has the present limit would still refuse the file. Leaving the oversized value out and saving the rest is no better, because the user would lose a setting without being told. Failing the save is stricter than today: a run that is never interrupted could perhaps have restored such a value from memory, and now it stops first. I accept that, because a copy that cannot be read back gives no protection in the case it is written for.

The reason has to be useful, so `Save` handles each of the four `PutBytes` calls separately. An oversized path is reported only as the path of a key, because putting more than 64 MiB of text into the message would help nobody. An oversized value name is likewise described through its key. For data, the message gives the value's name, and an empty name is reported as the default value, since otherwise the sentence would have a hole in it. `TooLarge` builds the common end of the sentence with the two sizes.

`PutBytes` tests the size before it appends anything, and `Save` returns from inside the loop, before the checksum is computed and before any file is opened. An earlier copy on disk is therefore left as it was. For parts that fit, the length and the bytes go out in the same order as now, so the stored layout does not change.

A test should pin down the boundary: data of exactly 67108864 bytes saves and loads back unchanged, while 67108865 bytes makes `Save` return false with the value's name and both sizes in `why`. It should also put an earlier good copy in place and check that the refused save leaves it intact. Whether the registry stand-in lets a test store a value that large still has to be checked.

@@ -16,7 +16,11 @@
 // Only the characters go into the file, not the terminator, which is why Load measures it with
 // strlen.
 constexpr char kMagic[] = "Trovix kept settings 1\n";
-constexpr uint32_t kLimit = 64u << 20;  // no part of a registry copy is this large
+constexpr uint32_t kLimit = 64u << 20;  // the largest part of a copy, in bytes
+
+// Asked both when a part is written and when it is read, so that Save never leaves a file with a
+// part that Load refuses for its size.
+constexpr bool Fits(uint64_t size) { return size <= kLimit; }
 
 // FNV-1a over the whole file before it: a torn or altered file is refused, never half restored.
 uint64_t Checksum(const std::string& bytes) {
@@ -31,11 +35,14 @@
 }
 
 // A four-byte length goes before the bytes, so empty parts and parts with zero bytes in them read
-// back unchanged through TReader::Take.
+// back unchanged through TReader::Take. False, with nothing appended, when the part is larger than
+// Take accepts.
 template <typename Bytes>
-void PutBytes(std::string& out, const Bytes& bytes) {
+bool PutBytes(std::string& out, const Bytes& bytes) {
+  if (!Fits(bytes.size())) return false;
   PutNumber(out, bytes.size(), 4);
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return true;
 }
 
 // Reads numbers and parts in the order Save wrote them, never beyond end_. It keeps a reference to
@@ -56,7 +63,7 @@
   template <typename Bytes>
   bool Take(Bytes& out) {
     uint64_t size = 0;
-    if (!Number(size, 4) || size > kLimit || end_ - at_ < size) return false;
+    if (!Number(size, 4) || !Fits(size) || end_ - at_ < size) return false;
     const auto* first = reinterpret_cast<const typename Bytes::value_type*>(bytes_.data() + at_);
     out.assign(first, first + size);
     at_ += size;
@@ -85,6 +92,12 @@
 // Reads errno, so it must be called before a close or unlink that could change it.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The reason for a part that PutBytes refused; `what` says which part it is.
+std::string TooLarge(const std::string& what, size_t size) {
+  return what + " has " + std::to_string(size) + " bytes, and a part of the copy can have at most " +
+         std::to_string(kLimit);
+}
+
 }  // namespace
 
 std::filesystem::path TKeptSettings::File() { return trovix::platform::SystemRoot() / "installer-kept-settings"; }
@@ -96,13 +109,28 @@
   std::string bytes(kMagic);
   PutNumber(bytes, keys_.size(), 4);
   for (const TKey& key : keys_) {
-    PutBytes(bytes, key.path);
-    PutBytes(bytes, key.access);
+    // A part that is too large fails the save here, before any file is opened, so an earlier copy
+    // on disk stays as it was.
+    if (!PutBytes(bytes, key.path)) {
+      why = TooLarge("the path of a key", key.path.size());
+      return false;
+    }
+    if (!PutBytes(bytes, key.access)) {
+      why = TooLarge("the access list of " + key.path, key.access.size());
+      return false;
+    }
     PutNumber(bytes, key.values.size(), 4);
     for (const TValue& value : key.values) {
-      PutBytes(bytes, value.name);
+      if (!PutBytes(bytes, value.name)) {
+        why = TooLarge("the name of a value in " + key.path, value.name.size());
+        return false;
+      }
       PutNumber(bytes, value.type, 4);
-      PutBytes(bytes, value.data);
+      if (!PutBytes(bytes, value.data)) {
+        const std::string which = value.name.empty() ? "the default value" : "the value " + value.name;
+        why = TooLarge(which + " in " + key.path, value.data.size());
+        return false;
+      }
     }
   }
   // The checksum is worked out before it is appended, so it covers all bytes but its own eight.
